The two tests that find a WM_QUIT still queued each spell out the same sequence: take the next message, then check its kind and exit code. Have that check stated once, with a failure that says what was taken instead, so the two tests cannot drift apart.

Two tests end a stretch of pumping by asking the same question: is the next message in the queue the WM_QUIT that was posted, with its exit code intact? Each one declares an MSG, asserts that PeekMessageW with PM_REMOVE finds something, compares message.message with a cast WM_QUIT, and compares message.wParam with the posted code. Only the code differs: 3 in the test around MessageWait and 9 in the one around PumpMessages. The cast and the choice of filter have to be kept right in both copies.

I put the question into one function, TakeQuit, which takes the expected exit code and returns a testing::AssertionResult. A void helper holding the same assertions would also remove the repetition, but a failure would then point at the helper's line, and a fatal assertion in it would return only from the helper. With an AssertionResult, the failure is reported at the test's own line. DropQueuedQuit is no substitute, because it filters on WM_QUIT and so would skip over another message that came first, and it ignores the exit code. TakeQuit keeps the open filter of 0, 0, so a different message at the front still fails the check.

With WM_QUIT and wParam 9 next in the queue, the present lines pass their three checks, and TakeQuit(9) succeeds and removes the message just the same. If wParam were 0 instead, today the last comparison fails; afterwards TakeQuit(9) fails and says that it took message 18 with wParam 0. An empty queue fails in both forms, now with the text "the queue is empty".

One thing does differ on failure. Today an empty queue ends the test at ASSERT_TRUE, whereas I use EXPECT_TRUE, so the remaining checks still run and DropQueuedQuit is still reached after the MessageWait check. Nothing later depends on the contents of the taken message. The PumpMessages test still needs an MSG for its final PM_NOREMOVE peek, so I declare it next to that use. The two existing tests already pin down the behaviour, and no new case is needed.

@@ -62,6 +62,17 @@
 std::vector<UINT> Receiver::gReceived;
 std::vector<double> Receiver::gReceivedAt;
 
+// Takes the next queued message, whatever it is; succeeds when it is WM_QUIT with `exitCode`.
+testing::AssertionResult TakeQuit(WPARAM exitCode)
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return testing::AssertionFailure() << "the queue is empty";
+    if (message.message != WM_QUIT || message.wParam != exitCode)
+        return testing::AssertionFailure() << "took message " << message.message << " with wParam " << message.wParam;
+    return testing::AssertionSuccess();
+}
+
 void DropQueuedQuit()
 {
     MSG message;
@@ -112,10 +123,7 @@
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LT(cpu, 0.2);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_TRUE(TakeQuit(3));
     DropQueuedQuit();
 }
 
@@ -164,12 +172,10 @@
     PostMessageW(receiver.window, WM_APP + 1, 0, 0);
     qf::PumpMessages();
     EXPECT_EQ(Receiver::gReceived, std::vector<UINT>{WM_APP});
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_TRUE(TakeQuit(9));
     qf::PumpMessages();
     EXPECT_EQ(Receiver::gReceived, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
